The salvage tests mostly prove that small ints survive a damaged save. A repair that dropped a float's sign, shortened a string or changed a type would pass them. Please extend the suite so that a save holding ints, floats and strings, awkward values included, is checked exactly after the first page or the table's root is lost. Strings of several thousand bytes must come back whole or not at all. Floats and ints read as another type need the aside-copy checks that strings have. What was repaired or written afterwards should still be there on reopening.

The test that damages a company of entries writes one kind of value: `store->SetInt("k" + std::to_string(i), i * 7)`. That is enough to count how many rows come back, which is the test's main purpose, but it says little about what a row looks like after the repair. The store keeps three types: an int is held in the `ival` column of the table, a float in the same column as its bit pattern, and a string in `sval`. An int-only save never puts anything meaningful in the string column and never needs the float bit pattern.

This matters because salvage is the one path where a wrong value is worse than a missing one. A missing entry is counted and the player is told, whereas a string cut in half or a float with its sign lost looks like a normal entry. `SqlitePreferenceStore` promises that -0, NaN payloads and denormals come back bit for bit and that a string holds any bytes, empty included. I want the salvage tests to hold it to that promise.

The obvious move is to mix the types into the existing 1200-entry test. I decide against it. Its lower bounds on kept entries depend on how many rows fit in a page, and longer rows would change how the pages are spread over the file. The case that cuts the file in half would then need a new bound, and I have no way to derive one from the test. A separate test with its own save leaves those bounds alone.

The new save cycles through ints, floats and strings by `i % 3`, and each type cycles through seven values. The ints include both ends of the range. The floats are given as bit patterns: zero, -0, one, 0.1, the least denormal, minus infinity and a NaN with a payload. The strings include the empty one, one with a NUL in the middle, two bytes that are not valid UTF-8, and a run of 300 characters. With 900 entries there are 300 of each type, so each value appears more than forty times across the leaves.

The comparison needs care. Take entry 4, which is a float: `4 % 3` is 1 and `4 / 3` is 1, so its bits are 0x80000000, which is -0. If a repair returned plain zero, `EXPECT_EQ(store->GetFloat(key, 1), -0.0f)` would still pass, because the two compare equal. The NaN entry has the opposite problem: it would fail even when it is right. So `Holds` compares the bytes of floats and checks `TypeOf` for every type. The type check also stops a default from passing as a stored value.

Entry 11 shows the string side. `11 % 3` is 2 and `11 / 3` is 3, so its value is the three bytes `a`, NUL, `b`. A reader that treats the column as a C string would give back just `a`. No entry in the present int-only save could reveal that, and in the new one `Holds` compares all three bytes.

I use only two kinds of damage for this exact check: the first page and the table's root. Neither page should hold an entry once the table has more than one leaf, and 900 rows should need several leaves. All 900 entries can therefore be demanded, with `lost` at zero and `reset` at zero. Destroying a leaf would cost rows by design, and the existing test already covers that loss.

Strings that do not fit in a leaf are a separate matter, because SQLite continues them in overflow pages. I give them their own test with 60 strings from 3000 to 14800 bytes. Entry 10, for instance, has 5000 bytes, more than one 4096-byte page. The header does not say outright that salvage follows overflow chains, so I should not demand that every such string returns. What I can demand is that a string that is present equals what was saved, that `kept` agrees with the number found, and that at least one came back so the test is not vacuous.

For those long strings I deliberately avoid overwriting an overflow page. The file format has no checksum over a page's content, so noise in the last page of a chain could come back as part of the value, and no reader could tell. Demanding "whole or not at all" there would ask for something the format cannot give. Losing the first page or the root leaves the strings' own pages intact, so the demand is fair.

The wrong-type test has the same narrowness. Its comment speaks of a string where money should be, and the originals it checks are a string and a row of unknown type. I want a stored float and a stored int read as something else. `CachedPreferenceStore` calls `ReadAsDefault` on such a read, and the originals should be copied aside before a write replaces them. With "Rate" stored as -0 and "Level" as -3, the aside file should hold `1:2147483648` and `0:-3` as type and `ival`. Reading "Rate" twice under two wrong types should still count it once. "Volume" is read as the float it is and then replaced, so it should not be in the aside file, and the row count there stays at 2.

After a repair, the existing test reopens the store and checks that nothing is salvaged again and whether the last key is there. It would not notice if the fresh file lacked some other entry. I take the key list before closing, require its size to match the count, and require the same list after reopening. The size check also rules out keys that were never saved, which a page reader could conceivably make up from stray bytes.

The test for the tree that leads nowhere stops at an int set and read back in memory, so it does not show that the store can keep anything in its file after that repair. Since it already requires `Persistent()`, a reopened store must hold what was written. I add one round of the mixed entries, 21 of them so that all seven values of each type appear, then close, reopen and check them together with "Revenue".

Two pieces of setup would otherwise be copied again. The loop that empties the scratch folder already stands in two tests, and the query for the table's root page is written inline in one. Both become members of the fixture, next to a small one that overwrites a page and clears the log. The loop in the folder-emptying member still copies the directory listing into a vector before removing anything, so the iterator is not used while its directory changes.

No production code has to change, since the new checks rest on what the store's header already promises. The suite gets new includes for the variant, limits and vector it uses, and for the in-memory store whose `Value` type describes an entry. The exact recovery of awkward floats from raw pages is the point I most want pinned down, because a slip there would otherwise show up only as a slightly wrong number in a player's game.

@@ -8,9 +8,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/sqlite/SqlitePreferenceStore.h"
+#include "platform/store/MemoryPreferenceStore.h"
 #include "support/ScratchDir.h"
 
 using namespace df;
@@ -54,11 +58,70 @@
     return b;
 }
 
+float FromBits(uint32_t bits) {
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+using Stored = MemoryPreferenceStore::Value;
+
+// Entry i of a save of every type: ints, floats and strings in turn, the awkward values of each
+// among them, all short enough to lie within one leaf page.
+Stored EntryOf(int i) {
+    static const int ints[] = {
+        0, 1, -1, 200, -70000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    // 0, -0, 1, 0.1, the least denormal, minus infinity, a NaN with a payload.
+    static const uint32_t floats[] = {0u, 0x80000000u, 0x3f800000u, 0x3dcccccdu, 1u, 0xff800000u, 0x7fc01234u};
+    static const std::string strings[] = {
+        "", "7", "plain", std::string("a\0b", 3), "\xff\xfe", std::string(300, 's'), std::string(1, '\0')};
+    const size_t n = static_cast<size_t>(i / 3);
+    if (i % 3 == 0) return ints[n % std::size(ints)];
+    if (i % 3 == 1) return FromBits(floats[n % std::size(floats)]);
+    return strings[n % std::size(strings)];
+}
+
+void Write(PreferenceStore& store, const std::string& key, const Stored& value) {
+    if (const int* i = std::get_if<int>(&value))
+        store.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        store.SetFloat(key, *f);
+    else
+        store.SetString(key, std::get<std::string>(value));
+}
+
+// Whether the key holds this value under its type. Floats compare by their bits: -0 equals 0
+// otherwise, and a NaN equals nothing.
+bool Holds(const PreferenceStore& store, const std::string& key, const Stored& value) {
+    const auto type = store.TypeOf(key);
+    if (const int* i = std::get_if<int>(&value))
+        return type == PreferenceStore::Type::Int && store.GetInt(key, 0) == *i;
+    if (const float* wanted = std::get_if<float>(&value)) {
+        const float f = store.GetFloat(key, 0.0f);
+        return type == PreferenceStore::Type::Float && std::memcmp(&f, wanted, sizeof f) == 0;
+    }
+    return type == PreferenceStore::Type::String && store.GetString(key, "") == std::get<std::string>(value);
+}
+
 struct Salvage : ::testing::Test {
     ScratchDir scratch{"deskforge-salvage"};
     fs::path dir = scratch.path;
     std::string path = (dir / "prefs.sqlite").string();
     Log log;
+
+    void EmptyFolder() {
+        for (const auto& leftover :
+             std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator{}))
+            fs::remove(leftover);
+    }
+    uint32_t RootPage() const {
+        return static_cast<uint32_t>(
+            std::stoul(Query(path, "SELECT rootpage FROM sqlite_master WHERE name = 'prefs'")));
+    }
+    void LosePage(size_t page) {
+        Put(path, Garbage(Bytes(path), page));
+        log.Clear();
+    }
 };
 
 }  // namespace
@@ -92,9 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
-        for (const auto& leftover :
-             std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator{}))
-            fs::remove(leftover);
+        EmptyFolder();
         {
             auto store = SqlitePreferenceStore::Open(path, log);
             for (int i = 0; i < kEntries; ++i) {
@@ -102,8 +163,7 @@
                 store->Commit();
             }
         }
-        const uint32_t root = static_cast<uint32_t>(
-            std::stoul(Query(path, "SELECT rootpage FROM sqlite_master WHERE name = 'prefs'")));
+        const uint32_t root = RootPage();
         Put(path, c.apply(Bytes(path), root));
         log.Clear();
 
@@ -120,6 +180,8 @@
         const PreferenceStore::Repairs repairs = store->Repaired();
         EXPECT_TRUE(repairs.salvaged);
         EXPECT_EQ(repairs.kept, static_cast<size_t>(kept));
+        const std::vector<std::string> keys = store->Keys();
+        EXPECT_EQ(keys.size(), static_cast<size_t>(kept));  // and no key that was never saved
         EXPECT_EQ(repairs.lostCounted, c.lostCounted);
         if (c.lostCounted) {
             EXPECT_EQ(repairs.lost, static_cast<size_t>(kEntries - kept));
@@ -136,7 +198,72 @@
         store.reset();
         store = SqlitePreferenceStore::Open(path, log);
         EXPECT_FALSE(store->Repaired().salvaged);
+        EXPECT_EQ(store->Keys(), keys);
         EXPECT_EQ(store->HasKey("k" + std::to_string(kEntries - 1)), kept == kEntries || c.atLeastKept > 450);
+    }
+}
+
+// Neither the first page nor the table's root holds an entry, so losing one of them costs none: each
+// comes back under its type, with every bit of a float and every byte of a string.
+TEST_F(Salvage, ValuesOfEveryTypeComeBackBitForBit) {
+    constexpr int kEntries = 900;
+    for (const bool lostRoot : {false, true}) {
+        SCOPED_TRACE(lostRoot ? "the table's root" : "the first page");
+        EmptyFolder();
+        {
+            auto store = SqlitePreferenceStore::Open(path, log);
+            for (int i = 0; i < kEntries; ++i) Write(*store, "k" + std::to_string(i), EntryOf(i));
+        }
+        LosePage(lostRoot ? RootPage() : 1u);
+
+        auto store = SqlitePreferenceStore::Open(path, log);
+        ASSERT_TRUE(store->Persistent());
+        EXPECT_TRUE(store->Repaired().salvaged);
+        EXPECT_EQ(store->Repaired().kept, static_cast<size_t>(kEntries));
+        EXPECT_EQ(store->Repaired().lost, 0u);
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "salvaged");
+            if (reopened) {
+                store.reset();
+                store = SqlitePreferenceStore::Open(path, log);
+            }
+            for (int i = 0; i < kEntries; ++i)
+                EXPECT_TRUE(Holds(*store, "k" + std::to_string(i), EntryOf(i))) << "k" << i;
+            EXPECT_EQ(store->Repaired().reset, 0u);
+        }
+    }
+}
+
+// A string too long for its leaf goes on in overflow pages. It may be lost with the way to it, but
+// what is kept is the whole of it.
+TEST_F(Salvage, ALongStringComesBackWholeOrNotAtAll) {
+    constexpr int kEntries = 60;
+    auto longString = [](int i) {
+        std::string s(static_cast<size_t>(3000 + i * 200), '\0');
+        for (size_t at = 0; at < s.size(); ++at)
+            s[at] = static_cast<char>((at * 31 + static_cast<size_t>(i)) % 251);
+        return s;
+    };
+    for (const bool lostRoot : {false, true}) {
+        SCOPED_TRACE(lostRoot ? "the table's root" : "the first page");
+        EmptyFolder();
+        {
+            auto store = SqlitePreferenceStore::Open(path, log);
+            for (int i = 0; i < kEntries; ++i) store->SetString("k" + std::to_string(i), longString(i));
+        }
+        LosePage(lostRoot ? RootPage() : 1u);
+
+        auto store = SqlitePreferenceStore::Open(path, log);
+        int kept = 0;
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            if (!store->HasKey(key)) continue;
+            ++kept;
+            EXPECT_TRUE(Holds(*store, key, longString(i))) << key;
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(store->Repaired().kept, static_cast<size_t>(kept));
+        EXPECT_LE(store->Repaired().lost, static_cast<size_t>(kEntries - kept));
     }
 }
 
@@ -182,6 +309,34 @@
     EXPECT_EQ(store->Repaired().reset, 2u);
 }
 
+// The same for a float and an int read as something else: counted once however often they are read,
+// and kept aside as they were stored. A value read as what it is needs no copy.
+TEST_F(Salvage, AFloatOrAnIntReadAsAnotherTypeIsKeptAsideAsItWasStored) {
+    {
+        auto store = SqlitePreferenceStore::Open(path, log);
+        store->SetFloat("Rate", FromBits(0x80000000u));  // -0
+        store->SetInt("Level", -3);
+        store->SetFloat("Volume", 0.5f);
+    }
+    auto store = SqlitePreferenceStore::Open(path, log);
+    EXPECT_EQ(store->GetString("Rate", "none"), "none");
+    EXPECT_EQ(store->GetInt("Rate", 4), 4);
+    EXPECT_EQ(store->GetFloat("Level", 1.5f), 1.5f);
+    EXPECT_EQ(store->GetFloat("Volume", 0.0f), 0.5f);
+    EXPECT_EQ(store->Repaired().reset, 2u);
+
+    store->SetString("Rate", "new");
+    store->SetFloat("Level", 2.0f);
+    store->SetInt("Volume", 1);
+    store->Commit();
+    ASSERT_EQ(store->AsidePath(), path + ".damaged-1");
+    const std::string original = "SELECT type || ':' || ival FROM prefs WHERE key = ";
+    EXPECT_EQ(Query(store->AsidePath(), original + "'Rate'"), "1:2147483648");
+    EXPECT_EQ(Query(store->AsidePath(), original + "'Level'"), "0:-3");
+    EXPECT_EQ(Query(store->AsidePath(), "SELECT count(*) FROM prefs"), "2");
+    EXPECT_EQ(Query(path, "SELECT sval FROM prefs WHERE key = 'Rate'"), "new");
+}
+
 // Whatever the bytes, the page-by-page reading stays within them: a real header over noise, noise
 // with a -wal of noise, pages of a real file shuffled.
 TEST_F(Salvage, AnyBytesAreReadWithoutStrayingOutsideThem) {
@@ -206,9 +361,7 @@
         auto store = SqlitePreferenceStore::Open(path, log);
         EXPECT_TRUE(store->Persistent());
         store.reset();
-        for (const auto& leftover :
-             std::vector<fs::path>(fs::directory_iterator(dir), fs::directory_iterator{}))
-            fs::remove(leftover);
+        EmptyFolder();
     }
 }
 
@@ -222,4 +375,12 @@
     EXPECT_TRUE(store->Persistent());
     store->SetInt("Revenue", 7);
     EXPECT_EQ(store->GetInt("Revenue", 0), 7);
-}
+    // The store goes on as any other: what is written now is there after a restart.
+    constexpr int kEntries = 21;
+    for (int i = 0; i < kEntries; ++i) Write(*store, "k" + std::to_string(i), EntryOf(i));
+    store.reset();
+    store = SqlitePreferenceStore::Open(path, log);
+    EXPECT_EQ(store->GetInt("Revenue", 0), 7);
+    for (int i = 0; i < kEntries; ++i)
+        EXPECT_TRUE(Holds(*store, "k" + std::to_string(i), EntryOf(i))) << "k" << i;
+}
